Several mark tests pass without proving what they describe. The delete check looks at a single point of the deleted mark. The list output check would accept extra rows, or an older list left in the file. The sum-up is tried only on a range that starts with the recording. The division dialog is tried only below its lower limit. The hidden-type check never confirms that the second mark was made. Please make these tests fail when the behaviour they describe is broken, keep the existing expectations, and correct the wrong unit given for the edit range.

The checks I want to change share one fault: each observes less than its test describes, so a broken program could still satisfy them. None of them expects a wrong value. The remedy is therefore to observe more, not to change what is expected. No program code has to move.

The deletion check is the clearest example. After the Delete button is clicked, the test reads `Flags(1)[110]` and expects 0, then reads `Flags(0)[100]` and expects 1. The deleted row is a Mark2 run of 20 points, 100 to 119. Suppose a delete cleared only point 110 and left the other 19 set. The present lines accept that. Counting the set points from 100 up to 120 gives 19 instead of 0, and the test fails.

For this I add a small fixture helper, `Flagged`, beside `Flag`, with the same exclusive upper bound. It counts any nonzero point, which is the strict reading when the expected count is zero. The existing check that point 100 of the hidden type equals 1 stays, because it also pins the stored value. The counts for type 0 then cover both of its runs, ten points from 50 and five points from 100.

I also want the hidden type to come back in the list. Selecting row 0 of the type list again and sending `NM_CLICK` uses the same path that the file already uses to hide a type. The list should then hold two Mark1 rows, lasting 1.00 and 0.50 seconds at 0.1 s a point. That shows that hiding the type and deleting another one left its runs whole, seen from the user's side as well as in the flags.

In the list output test, the text after the column titles is checked only at its two ends: the start must be the time and epoch 1, and the end must be `,Mark1,15.1` with a newline. A second row could sit anywhere between those ends without being noticed. Requiring the first newline to be the last character closes that gap, since exactly one line is then possible.

That condition means more if there is something that could wrongly appear. Type 1 is among the written types but has no marks at present, so I give it one mark in epoch 0 and one in epoch 3. The range is epochs 1 to 2, which is points 300 to 899, so marks at 60 to 79 and at 1000 to 1009 both lie outside it. The later output over epochs 5 to 6 still finds nothing, because those epochs begin at point 1500.

The second output in that test goes to the same path, and its comment says the file is overwritten. The present check reads only the last 23 characters, so a file that had been appended to would also pass. The first list is known to contain `,Mark1,`, so its absence from the second text is a simple proof that the old list is gone. I prefer this to comparing the complete empty output, because the exact layout before the notice is not something this test establishes.

The sum-up test is named for windows that start at the range start, but its windows are 0 to 30 and 30 to 45 minutes of the recording. With a range that starts with the recording, counting from the recording start and counting from the range start give the same answer. A separate case with a later start is needed. I keep the present case and state in its comment that its range begins at epoch 0.

The new case uses 100 epochs and the range 10 to 99. That range starts at point 3000 and again lasts 45 minutes, so the windows are 30 and 15 minutes long, and the hourly index for one mark in each is again 2 and 4. The mark at point 20000 is 2000 s into the recording, about 33.3 minutes, but only 1700 s into the range, about 28.3 minutes. Counted correctly it belongs to window 1, while counting from the recording start puts it in window 2.

A second mark at point 27000 falls 40 minutes into the range, so both windows have exactly one mark and the row `Total number,1,1` is expected. The mark at point 60 lies before the range and must not be counted. If windows were counted from the recording start, the mark at 20000 would leave the first column and the comparison of the whole text would fail. I choose the same window lengths as the existing case on purpose, so the start is the only new factor and no new rounding of the index comes into play.

The division dialog is given only 0, although its label reads `(min.1-max45)` and its message names 1 to 45. A check that tested only the lower bound would pass today. Entering 46 in the same script and pressing the output button again should bring the same message, so the test expects two message boxes with identical text. The file must still read `older` after both attempts. The script still ends the dialog itself, so the second refusal needs no further setup.

The test of a mark made by hand ends by hiding Mark2, making another mark and expecting an empty list. If the second command made no mark at all, the list would be empty as well. The 20 to 21 second range covers points 200 to 209, so I expect ten set points there. Selecting the type again should then show two rows, the second lasting 1.00 second. This separates a hidden mark from a missing one.

The arithmetic for that range exposes a wrong comment. It calls the edit range milliseconds, yet `12 * 100` stands for 12 seconds and reaches point 120, which is only right in hundredths of a second. Read as milliseconds, 1200 would be point 12. I correct the comment, since the new expectation for points 200 to 209 depends on the same unit.

The expectations for the later sum-up start and for the value 46 follow from the existing texts and limits, but they are the ones to look at first when the tests are run. If one of them fails, I would treat it as a question about the program, because the test name and the dialog's own label already promise that behaviour. I leave the other tests alone, since this work concerns only rows, ranges and limits that are claimed but not observed.

@@ -83,6 +83,13 @@
   // `to` is exclusive: Flag(1, 100, 120) sets 20 points, a 2.00-s mark from 10.0 s.
   void Flag(int type, int from, int to) {
     for (int p = from; p < to; ++p) Doc().Marks.Flags(type)[p] = 1;
+  }
+  // How many of the points `from`..`to` (`to` exclusive, as for Flag) are set for the type.
+  int Flagged(int type, int from, int to) {
+    int set = 0;
+    for (int p = from; p < to; ++p)
+      if (Doc().Marks.Flags(type)[p] != 0) ++set;
+    return set;
   }
   LyrWorkspaceMarkView& View() { return *Frame().WorkspaceView()->MarkView(); }
   LyrWorkspaceFrame& WsFrame() { return *Frame().WorkspaceView()->Frame(); }
@@ -141,9 +148,20 @@
   list.SetSelected(0, true);
   ASSERT_TRUE(testhooks::ClickControl(View(), LyrWorkspaceMarkView::kDeleteId));
   EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(Doc().Marks.Flags(1)[110], 0);
+  EXPECT_EQ(Flagged(1, 100, 120), 0) << "every point of the deleted mark goes";
   EXPECT_EQ(Doc().Marks.Flags(0)[100], 1) << "the hidden type keeps its marks";
+  EXPECT_EQ(Flagged(0, 50, 60), 10);
+  EXPECT_EQ(Flagged(0, 100, 105), 5);
   EXPECT_EQ(ResultModifiedState, 2);
+  // Selecting Mark1 again lists its two runs whole: neither the filter nor the delete touched
+  // them.
+  types.SetSelected(0, true);
+  View().OnControlNotify(LyrWorkspaceMarkView::kTypeListId, ui::NM_CLICK);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 3), "Mark1");
+  EXPECT_EQ(list.GetItemText(0, 4), "1.00");
+  EXPECT_EQ(list.GetItemText(1, 3), "Mark1");
+  EXPECT_EQ(list.GetItemText(1, 4), "0.50");
 }
 
 TEST_F(Marks, TheMarkWindowFloatsBesideItsPaneAndDocksAgain) {
@@ -195,6 +213,9 @@
   // Points 250..450 make a 201-point run. The range is epochs 1..2, which start at point 300, so
   // the listed duration counts 451 - 300 = 151 points, or 15.1 s.
   Flag(0, 250, 451);  // 25.0 - 45.0 s: running at the start of epoch 1 (point 300)
+  // Type 1 is written too and has a mark on each side of the range: neither gets a line.
+  Flag(1, 60, 80);      // in epoch 0
+  Flag(1, 1000, 1010);  // in epoch 3
   const std::string path = folder_ + "/list.txt";
   WorkspaceTextOut out;
   ASSERT_TRUE(out.Open(0, path));
@@ -212,6 +233,8 @@
   // column after it is not checked.
   EXPECT_EQ(line.substr(0, at.size() + 3), at + ",1,");
   EXPECT_EQ(line.substr(line.size() - 12), ",Mark1,15.1\n") << "151 points from the range start";
+  // The two checks above see only the ends of the text; its first line end must also be its last.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "more than one data line:\n" << line;
 
   // The same path is opened again and overwritten. Epochs 5..6 hold no marks, so the file ends in
   // the 23-character notice with no final newline.
@@ -220,11 +243,50 @@
   ASSERT_TRUE(out.Finish());
   const std::string empty = Slurp(path);
   EXPECT_EQ(empty.substr(empty.size() - 23), "\nMark list has no data.") << "no line end after it";
+  EXPECT_EQ(empty.find(",Mark1,"), std::string::npos) << "the first list is still in the file";
+}
+
+TEST_F(Marks, SumUpWindowsFromALaterRangeStart) {
+  // The range is epochs 10..99: it starts at point 3000 (300 s) and lasts 45 minutes, so window 1
+  // is points 3000..20999 and window 2 is points 21000..29999.
+  Night(100);
+  Flag(0, 60, 80);  // before the range: counted in no window
+  // 1 s at 2000 s: past 30 minutes of the recording, but only 28.3 minutes into the range. Windows
+  // counted from the start of the recording would put it in window 2.
+  Flag(0, 20000, 20010);
+  Flag(0, 27000, 27020);  // 2 s, 40 minutes into the range
+  const std::string path = folder_ + "/later.txt";
+  WorkspaceTextOut out;
+  ASSERT_TRUE(out.Open(0, path));
+  ASSERT_TRUE(WriteMarkSumUp(Doc(), out, 10, 99, 30, {0, 1}));
+  ASSERT_TRUE(out.Finish());
+  const std::string expected =
+      Header() + "Start time," + L(10) + "\nEnd time," + L(99) + ",Time Division,30.0\n\n" +
+      "Mark1\n"
+      "Time division,1,2\n"
+      "Total number,1,1\n"
+      "Total time(min.),0.02,0.03\n"
+      "Max. duration(sec.),1.00,2.00\n"
+      "Min. duration(sec.),1.00,2.00\n"
+      "Mean duration(sec.),1.00,2.00\n"
+      // 1 mark in 30 minutes and 1 in the last 15.
+      "Index #/h,2,4\n"
+      "\n"
+      "Mark2\n"
+      "Time division,1,2\n"
+      "Total number,0,0\n"
+      "Total time(min.),0.00,0.00\n"
+      "Max. duration(sec.),none,none\n"
+      "Min. duration(sec.),none,none\n"
+      "Mean duration(sec.),none,none\n"
+      "Index #/h,none,none\n"
+      "\n";
+  EXPECT_EQ(Slurp(path), expected);
 }
 
 TEST_F(Marks, SumUpWindowsFromTheRangeStart) {
-  // 90 epochs of 30 s make 45 minutes. Point 60 is 6 s, in window 1 (0..30 min). Point 20000 is
-  // 2000 s, about 33.3 min, in window 2 (30..45 min).
+  // The range starts with the recording, at epoch 0. 90 epochs of 30 s make 45 minutes. Point 60 is
+  // 6 s, in window 1 (0..30 min). Point 20000 is 2000 s, about 33.3 min, in window 2 (30..45 min).
   Night(90);  // 45 minutes
   Flag(0, 60, 80);        // 2 s in the first 30 minutes
   Flag(0, 20000, 20010);  // 1 s in the last 15
@@ -273,14 +335,18 @@
     d.ClickButton(LyrWorkspaceDlgMarkOutput::kPath);
     d.SetDlgItemText(LyrWorkspaceDlgMarkSumUp::kDivision, "0");
     d.ClickButton(LyrWorkspaceDlgMarkOutput::kOutput);
+    // One minute more than the recording has is refused as 0 is.
+    d.SetDlgItemText(LyrWorkspaceDlgMarkSumUp::kDivision, "46");
+    d.ClickButton(LyrWorkspaceDlgMarkOutput::kOutput);
     d.EndDialog(ui::IDCANCEL);
   });
   ASSERT_TRUE(ui::ExecuteCommand(WsFrame(), 33155));
   // The upper limit of 45 equals the recording's length in minutes.
   EXPECT_EQ(label, "(min.1-max45)");
-  ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text,
-            "Time division: the value is out of range.\nEnter a whole number from 1 to 45.");
+  const auto& boxes = testhooks::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u) << "one refusal for 0 and one for 46";
+  for (const auto& box : boxes)
+    EXPECT_EQ(box.text, "Time division: the value is out of range.\nEnter a whole number from 1 to 45.");
   EXPECT_EQ(Slurp(path), "older");
 }
 
@@ -370,8 +436,8 @@
   // Type 2 is switched on afterwards (as the mark trigger settings do), then the first mark is
   // made over 12..14 s of the page with the raw view's range menu.
   Doc().Params.markType.items[1].triggerDetect = 1;
-  // The edit range is in milliseconds: 1200..1400 ms covers points 120..139, so the new mark lasts
-  // 2.00 s.
+  // The edit range is in hundredths of a second: 1200..1400 covers points 120..139, so the new mark
+  // lasts 2.00 s.
   Frame().EditRange = {0, 12 * 100, 0, 14 * 100};
   LyrRawAreaView* row = Frame().RawView()->Row(2)->AreaView();
   ASSERT_NE(row, nullptr);
@@ -392,6 +458,15 @@
   ASSERT_TRUE(ui::ExecuteCommand(*row, rawevents::kCmdMarkFirst));
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(View().ShownFlags[1], 0);
+  // The list is empty because the type is hidden, not because no mark was made: 20..21 s are
+  // points 200..209, and selecting the type again lists both marks.
+  EXPECT_EQ(Flagged(1, 200, 210), 10);
+  types.SetSelected(0, true);
+  View().OnControlNotify(LyrWorkspaceMarkView::kTypeListId, ui::NM_CLICK);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 4), "2.00");
+  EXPECT_EQ(list.GetItemText(1, 3), "Mark2");
+  EXPECT_EQ(list.GetItemText(1, 4), "1.00");
 }
 
 TEST_F(Marks, TheTypeDialogOpensOverTheMainWindowWithReadOnlyTriggerFields) {
